Make fixed clock starts exact. `parse_clock` promises "YYYY-MM-DD HH:MM:SS" and a real local time, yet it takes blanks or signs in place of digits, as in "2024- 1-05 12:00:00", and times that the local clocks skip when summer time begins. It also refuses the last second before 1970 UTC. With a start before 1970, `local_time` runs up to a second ahead. Tests and scripts depend on this clock, so it should accept exactly what is documented and show the right second. A start passed to `set_clock_start` that the system cannot represent should leave the clock unchanged.

The declaration of `parse_clock` makes two promises: the text has the form "YYYY-MM-DD HH:MM:SS", and the result is `nullopt` when it is not a real date and time. The present body keeps neither promise fully. It checks the size, lets `sscanf` read six numbers, and then checks the five separators. That leaves the number positions to the rules of `%d`, which are looser than "a digit here".

The looseness comes from `%2d` skipping leading white space and accepting a sign. For "2024- 1-05 12:00:00", the size is 19, `sscanf` returns 6 with `mo` equal to 1, and the characters at positions 4, 7, 10, 13 and 16 are the expected separators. The text is therefore accepted as 5 January. "2024-+1-05 12:00:00" passes in the same way. The existing comment shows that the author already had to work around `sscanf` taking "2024-1-5", so adding another check beside it would only continue that pattern.

I prefer to state the layout once, as a string in which '0' stands for any digit and every other character stands for itself, and to compare the text with it. After that comparison, the numbers sit at fixed positions: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Reading them is a small loop over digits that cannot fail. The `tail` character and the tests for negative hours, minutes and seconds are no longer needed, because a sign can no longer get through. The copy into a `std::string` also goes, as it only served `sscanf`.

The second promise breaks at the start of summer time. `mktime` does not reject a local time that falls in the skipped hour; it moves that time and rewrites the fields. The present code passes it a copy, looks only at the return value and returns the original fields. In a zone whose clocks jump from 02:00 to 03:00 on 2024-03-31, "2024-03-31 02:30:00" is accepted although no clock there ever shows it. A clock fixed at that start would then show a different hour from the one written.

The rewritten copy already holds the answer, so I compare it with what was read. If the day, hour, minute or second differs, the time does not exist locally and the result is `nullopt`. The month and year need no comparison of their own: the date has already passed `days_in_month`, and a shift across the end of a month also changes the day. I include the seconds because some historical zone changes were not whole minutes. A time that occurs twice when summer time ends is still accepted, since its fields survive the conversion, and choosing between the two occurrences remains up to `mktime`.

There is also a valid time that is refused today. `mktime` returns -1 on failure, but -1 is also the correct value for the second before 1970 began in UTC. With the zone set to UTC, "1969-12-31 23:59:59" meets the year limit of 1900 and every range check, and is then rejected by the comparison with -1. The usual way to tell the two cases apart is to set `tm_wday` to -1 before the call: a successful conversion fills in a weekday from 0 to 6, and a failed one leaves the marker alone.

`set_clock_start` makes the same conversion, also with `tm_isdst` set to -1, but it does not check the result at all. If `mktime` fails there, the start silently becomes -1, one second before 1970. I want both functions to share one helper that returns an optional `time_t`, so that failure has a single meaning. When a start cannot be represented, `set_clock_start` returns before it writes anything. The start and its engine time belong together, so changing neither is the only consistent choice. A `tm` built by hand that falls in a skipped hour is still moved by `mktime`, as it is now.

Since starts from 1900 onwards are allowed, `local_time` also has to be right for negative seconds. It casts the double from `now_seconds` to `time_t`, and the cast truncates towards zero. In UTC, a start of "1969-12-31 23:59:58" is -2. Half a second of engine time later, the value is -1.5, which the cast turns into -1, so the clock already shows 23:59:59. With `std::floor` the value is -2, and the clock still shows 23:59:58. For values from 0 upwards, the floor and the cast agree, so present-day readings do not change.

The signatures stay as they are, and so does the value returned for a good text: the fields as read, `tm_isdst` at -1, and `tm_wday` and `tm_yday` at 0. The weekday marker is only ever written to a copy. The tests that I know of pass plainly written dates such as "2024-05-10 12:00:00", which still parse wherever that local time exists.

The application dereferences the result of `parse_clock` for its clock option directly. The option text is probably validated before that point, but this still has to be checked, because blank-padded values that used to pass now give `nullopt`. Among the includes, `<cmath>` comes in for `std::floor`, and `<cstdio>` can go because `sscanf` was its reason for being there.

Tests should pin down that a blank or a sign in a digit position is refused, and that "2024-02-28 23:59:58" still returns its fields unchanged. With the zone set to one that has summer time, a time inside the skipped hour should be refused and the times on either side of it accepted. With the zone set to UTC, "1969-12-31 23:59:59" should parse, and a clock started one second earlier should still read 58 seconds after half a second of engine time. The zone-dependent cases need to set `TZ` themselves and restore it afterwards.

@@ -9,7 +9,7 @@
 
 #include <chrono>
 #include <clocale>
-#include <cstdio>
+#include <cmath>
 #include <mutex>
 
 #include "platform/core/Engine.h"
@@ -18,6 +18,37 @@
 namespace {
 std::optional<double> g_start;      // fixed start, seconds since 1970
 double g_start_engine_time = 0;     // engine time when it was set
+
+// How a clock time is written: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kClockLayout = "0000-00-00 00:00:00";
+
+bool has_clock_layout(std::string_view text) {
+    if (text.size() != kClockLayout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kClockLayout[i] == '0' ? !digit : text[i] != kClockLayout[i]) return false;
+    }
+    return true;
+}
+
+// The number written by the `count` digits from `pos` on; has_clock_layout has checked them.
+int number_at(std::string_view text, std::size_t pos, std::size_t count) {
+    int n = 0;
+    for (char c : text.substr(pos, count)) n = n * 10 + (c - '0');
+    return n;
+}
+
+// Seconds since 1970 of a local time; nullopt when a time_t cannot hold it. Like mktime it
+// rewrites `tm`, so a time that the local clocks skip comes back with other fields.
+std::optional<std::time_t> local_seconds(std::tm& tm) {
+    // -1 lets mktime work out whether summer time applies on that date.
+    tm.tm_isdst = -1;
+    // mktime returns -1 for the second before 1970 too; only a failure leaves the weekday at -1.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (tm.tm_wday == -1) return std::nullopt;
+    return t;
+}
 }  // namespace
 
 bool is_leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -40,23 +71,18 @@
 }
 
 std::tm local_time() {
-    std::time_t t = static_cast<std::time_t>(now_seconds());
+    // Rounded down, as a plain cast would run ahead before 1970: -1.5 lies in second -2, not -1.
+    std::time_t t = static_cast<std::time_t>(std::floor(now_seconds()));
     std::tm out{};
     localtime_r(&t, &out);
     return out;
 }
 
 std::optional<std::tm> parse_clock(std::string_view text) {
-    int y, mo, d, h, mi, s;
-    char tail;
-    std::string str(text);
-    // The size and the separator check below fix the layout, as sscanf alone would also take
-    // "2024-1-5". The tail catches text after the seconds.
-    if (str.size() != 19 || std::sscanf(str.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
-        return std::nullopt;
-    if (str[4] != '-' || str[7] != '-' || str[10] != ' ' || str[13] != ':' || str[16] != ':') return std::nullopt;
-    if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || s > 59 ||
-        h < 0 || mi < 0 || s < 0)
+    if (!has_clock_layout(text)) return std::nullopt;
+    const int y = number_at(text, 0, 4), mo = number_at(text, 5, 2), d = number_at(text, 8, 2);
+    const int h = number_at(text, 11, 2), mi = number_at(text, 14, 2), s = number_at(text, 17, 2);
+    if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -66,19 +92,21 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     tm.tm_isdst = -1;
-    // mktime rewrites its argument, so it gets a copy; the returned value keeps the fields as
-    // read, with tm_wday and tm_yday left at 0.
+    // local_seconds rewrites its argument, so it gets a copy; the returned value keeps the fields
+    // as read, with tm_wday and tm_yday left at 0.
     std::tm copy = tm;
-    if (std::mktime(&copy) == -1) return std::nullopt;
-    copy.tm_isdst = -1;
+    if (!local_seconds(copy)) return std::nullopt;
+    // Changed fields mean that the local clocks skip this time, as when summer time begins.
+    if (copy.tm_mday != d || copy.tm_hour != h || copy.tm_min != mi || copy.tm_sec != s) return std::nullopt;
     return tm;
 }
 
 void set_clock_start(const std::tm& start) {
     std::tm copy = start;
-    // -1 lets mktime work out whether summer time applies on that date.
-    copy.tm_isdst = -1;
-    g_start = static_cast<double>(std::mktime(&copy));
+    const std::optional<std::time_t> begin = local_seconds(copy);
+    // A start that a time_t cannot hold leaves the clock as it was.
+    if (!begin) return;
+    g_start = static_cast<double>(*begin);
     rt::Engine* e = rt::Engine::current();
     g_start_engine_time = e ? e->time() : 0;
 }
